Index tables on several threads whatever line ends they use. A large table saved with lone CR line ends is never divided today: the search for a place to cut knows only LF, so the whole body becomes one piece and the extra threads get nothing to do. A quote also costs too much, because the complete rows ahead of it in the same piece are read in order along with everything after it. Rows before the row with the first quote should be indexed on the threads too. The resulting index, including line numbers, must stay exactly as it is.

The `cut` lambda decides how much of the text each thread gets. It skips `chunk_bytes` ahead of `next`, looks for `'\n'` from there, and ends the chunk just past it. If there is no LF, the chunk ends at `text.size()`. The record reader accepts more than that: a line ends in LF, CRLF or a lone CR. For a table saved with lone CRs, the search therefore fails every time, and the first chunk is the entire body. The index comes out right, but one worker does all the reading.

A small example shows it. Take `chunk_bytes` of 8 and a text made of the header `id,x` and the rows `a,1`, `b,2`, `c,3` and `d,4`, each line ending in one CR. The body starts at offset 5 on line 2, and the text has 21 bytes. Today `text.find('\n', 13)` gives `npos`, so the only chunk is [5, 21). If the search also accepts CR, it stops at the CR at offset 16 and the chunk is [5, 17). The next call then produces [17, 21), which a second worker can take.

The quote rule makes this worse. A quoted field may hold a line end, so a chunk that contains a quote is marked `tail` and stretched to the end of the text, which is then read in order where the chunks are joined. That is sound for the row with the quote and for what follows it, but it also sweeps in every row between the start of the chunk and that quote. In a lone CR table that chunk is the whole body, so a single quote in the last row sends everything through the sequential path.

Those earlier rows are safe to index apart. A chunk starts at the start of a record, and the quote found is the first one in it, so no line end before it can lie inside a quoted field. The last line end before the quote is therefore a real boundary between records. I can end the current chunk there and let the following call to `cut` begin at the row with the quote. That call finds the quote in its first line, sees that no whole row precedes it, and makes the tail from there.

With LF line ends and the same `chunk_bytes`, take the rows `a,1`, `b,2`, `"c",3` and `d,4` after the same header. The first search ends at offset 19 and the quote is at offset 13. Today the chunk becomes a tail over [5, 23), so all four rows are read in order. With the new rule, [5, 13) is an ordinary chunk with `a` and `b`, and the tail is [13, 23). The first chunk holds two line ends, so the tail starts on line 4, which is where `"c"` really is.

CRLF needs care once CR counts as a line end. If the search stops at the CR of a CRLF and cuts right after it, the next chunk begins with the LF. The reader would take that LF for a blank line, and every later line number would be one too high. So the helper must step over both characters when an LF follows the CR. The opposite case, where the search starts on the LF itself, needs nothing special: it stops at that LF and cuts past it, as now. Looking backwards from a quote, the last of the two characters is the LF, so that direction cannot split a pair either.

I considered going further and handing out chunks beyond the first quote. That would require knowing whether a chunk starts inside a quoted field, and the documented contract of `index_table_rows` says the text is cut up to its first quote. I leave the tail sequential. I also prefer two small functions over detecting one line-end style for the whole file, because a text may mix styles and the reader decides at each line anyway.

One thing beside the cutting has to change. The first chunk serves as the sample from which `reserve_like` estimates the room for all rows. Until now an ordinary first chunk of a text large enough to be cut always reaches at least `chunk_bytes`. With the new rule it may stop short at a quote and hold a single row, which says little about the rest of the table. I therefore reserve only when the first chunk has at least `chunk_bytes`. Where it is shorter, the present code makes a tail and reserves nothing, so memory use there keeps its present pattern.

Slots are reused, so `tail` must be assigned on every call. I set it to false first and let the quote branch decide. Progress is also assured: a chunk that stops before a quote does so only when its end lies beyond `c.begin`, and otherwise it is the tail, which finishes the text. Finding the end of the text instead of a line end still gives `text.size()`, so a last row without a line end is kept.

The cost is small. The forward search covers at most the rest of one line, and the backward search covers at most the part of a line before the quote. A chunk that ends before a quote means one more call to `cut`, which scans for the quote again and finds it in its first line.

Tests should compare the index from several threads with that from one, as the existing ones do, for lone CR, CRLF and mixed texts, using chunk sizes that make the search start on the CR and on the LF of a pair. Others should put the first quote in the first row, in a middle row, and in a row after a lone CR. A broken quote after several unquoted rows should report the same line with any number of threads. I still have to check that the reader counts a lone CR at the very end of its text as a line end, since a chunk's line count probably depends on it.

@@ -36,11 +36,12 @@
     return in.line();
 }
 
-// A piece of the text, ending just past a line end, and its rows. On a
-// cache line of its own: neighbouring chunks grow row by row on other threads.
+// A piece of the text, ending just past a line end of any kind (or with the
+// text), and its rows. On a cache line of its own: neighbouring chunks grow
+// row by row on other threads.
 struct alignas(64) index_chunk {
     std::size_t begin = 0, end = 0;
-    bool tail = false; // the rest of the text, from a chunk with a quote on
+    bool tail = false; // the rest of the text, from the row with the first quote on
     row_runs rows;
     int lines = 0; // line ends in it
 };
@@ -53,6 +54,25 @@
     const double scale = 1.05 * static_cast<double>(size) / static_cast<double>(bytes);
     const auto rows = static_cast<std::size_t>(scale * static_cast<double>(first.rows.size()));
     index.reserve(std::min(rows, size / 16));
+}
+
+// Just past the first line end at or after `from`, or the text's end. A line
+// ends as it does for record_reader: in LF, CRLF or a lone CR. A CRLF is not
+// split: its LF would count as a blank line of the text that follows.
+std::size_t past_line_end(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string_view::npos) {
+        return text.size();
+    }
+    const bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (crlf ? 2 : 1);
+}
+
+// The start of the line that holds the character at `at`, where a line
+// starts at `begin`, at or before it.
+std::size_t line_start(std::string_view text, std::size_t begin, std::size_t at) {
+    const std::size_t end = text.substr(begin, at - begin).find_last_of("\r\n");
+    return end == std::string_view::npos ? begin : begin + end + 1;
 }
 
 } // namespace
@@ -72,13 +92,17 @@
             return false;
         }
         c.begin = next;
-        const std::size_t at = text.find('\n', std::min(text.size(), next + chunk_bytes));
-        next = at == std::string_view::npos ? text.size() : at + 1;
-        // A quote may hold a line end, so the text from a chunk with a quote
-        // on is read in order, with its lines, where the chunks are joined.
-        c.tail = text.substr(c.begin, next - c.begin).find('"') != std::string_view::npos;
-        if (c.tail) {
-            next = text.size();
+        next = past_line_end(text, std::min(text.size(), next + chunk_bytes));
+        // A quote may hold a line end, so the text from the row with the
+        // first quote on is read in order, with its lines, where the chunks
+        // are joined. No quote is open before that row: the rows ahead of it
+        // make a chunk of their own, and the next call starts at the row.
+        c.tail = false;
+        const std::size_t quote = text.substr(c.begin, next - c.begin).find('"');
+        if (quote != std::string_view::npos) {
+            const std::size_t quoted_row = line_start(text, c.begin, c.begin + quote);
+            c.tail = quoted_row == c.begin;
+            next = c.tail ? text.size() : quoted_row;
         }
         c.end = next;
         return true;
@@ -96,7 +120,9 @@
             add_rows(index, text, separator, id_field, c.begin, line);
             return;
         }
-        if (c.begin == body.offset) {
+        // A first chunk cut short by a quote may hold a single row: too few
+        // to tell how many the whole text has.
+        if (c.begin == body.offset && c.end - c.begin >= chunk_bytes) {
             reserve_like(index, c.rows, c.end - c.begin, text.size() - body.offset);
         }
         index.append(c.rows, static_cast<std::uint32_t>(line));
